The leave screen tests hardly exercise the choice of a single employee. Searching for one employee's leaves is untested, as is the screen's own chooseEmployee, and so is saving the same span for a second employee. The chooseCode test helper also says nothing when the number it is given is not in U_code, so a test can carry on with the wrong employee. Please cover these cases, including an employee number that begins with another one, and make a failed choice stop the test. Operators work one employee at a time, so mix-ups there matter.

The weak spot starts in the helper chooseCode. It walks the entries of U_code and calls setCurrentIndex on any entry whose text starts with the number and four spaces. It returns void, so when no entry matches, the combo keeps its earlier choice and the test is not told. Both present callers then go on as if the employee were chosen: one triggers T_Insert, the other sets U_type and then edits.

The second gap is in what the tests ask of the screen. Neither of those two calls leads to a T_Search, so a search narrowed to one employee is not checked. I know that the search statement takes either one employee or a list of departments, and that the screen offers chooseEmployee for the result view. Both are behaviour that an operator relies on, and a slip in either would show the wrong person's leaves.

I make chooseCode return bool: true as soon as it has set the matching index, false when the loop ends without a match. I mark it [[nodiscard]], so that a caller who ignores the answer gets a compiler warning. Returning at the first match instead of running on changes nothing as long as each employee is listed once, which should hold because the number identifies the employee.

An alternative is to put an EXPECT inside the helper. That would report a missing employee, but the test would still continue with the wrong choice, and the helper could not be used to check that an employee is absent. With a bool, the callers that need the employee wrap the call in ASSERT_TRUE, and the department case can use EXPECT_FALSE. Another alternative is to replace chooseCode with chooseEmployee. I prefer to keep them apart, because chooseEmployee is itself under test and the helper should set the combo independently.

A concrete input shows the difference. Take a U_code that holds only 全部 and "2    李四", with 全部 current, and call chooseCode with "3". At present no prefix matches, the combo stays on 全部, and the caller learns nothing. With the new helper the combo still stays on 全部, but the call gives false. For "2" both versions select "2    李四", and the new one also gives true.

For the search I write a small table of employee numbers and expected rows, with the span set to the whole of 2024-03-01. Employee 1 has a leave on that day and another on 2024-03-04, so the expected single row shows that the span still applies when one employee is chosen. Employee 2 has a sick leave, which also checks the kind in the row. Employee 3 has a leave only on 2024-03-04, so the list must become empty, even though the search just before it left a row there.

The number 10 deserves its own employee. The helper's comment already explains why it matches on the four spaces, but a number that begins with another number is just as easy to confuse in the screen or in the statement. I therefore add employee 10 with exactly the same span as employee 1. Searching for "1" must give one row beginning with "1|", and searching for "10" must give one row beginning with "10|". A prefix comparison in the statement would give two rows for "1".

After the table I go back to index 0, the all-entry, and search again. Three of the five leaves lie in the span, those of employees 1, 10 and 2, so I expect three rows. I compare only the size here. The order of "10" against "2" depends on whether numbers sort as text, and this test is not the place to pin that down.

chooseEmployee gets a test of its own. On a screen with every department it must accept "3" and leave "3    王五" as the current text. Once department 3 is chosen, employee 3, who belongs to department 4, should no longer be listed, so both chooseCode and chooseEmployee must give false, while "2" is accepted. This rests on U_code being refilled when deptChosen is emitted. That is probably so, since the screen is described as working on an employee of the department chosen in U_Dept.

The same test then logs in with finance only and opens a second screen. There chooseEmployee("1") must give false and the all-entry must remain current. This matters because an employee outside the operator's departments must not become the chosen one when the screen is opened from elsewhere. "2" must still be accepted on that screen, so the refusal is not simply a refusal of everything.

Saving needs the opposite of the refusal cases. When the loop over refused spans ends, the table still holds the one leave of employee 1, and the last entry has been cancelled. I then choose employee 2 and save the span 2024-03-04 08:00:00 to 2024-03-05 17:30:00, the very span that is refused for employee 1. A repeat is defined per employee, so I expect no message, a closed entry and two stored rows that differ only in the number. Without this case, a check that compared only the times would pass unnoticed. I clear messages_ first, because the last refused case leaves its text there.

The two existing calls change only in that their result is now asserted, and the checks that already follow them stay the same. The comment at the top of the tests gains a sentence on how an employee is chosen, so that the next author knows that the helper gives an answer. All of this stays within the tests, and the screen itself needs no change. The expectations follow from its declared behaviour, but I still have to run them against the test database.

@@ -3,7 +3,8 @@
  * employees in different departments and one sick-leave class. Each test then works the screen
  * through its actions, such as T_Search, T_Insert, T_Save, T_Edit, T_Del and T_Report. It compares
  * what the list model shows with what UserLeave holds. Messages are checked through messages_, and
- * confirmations are answered through confirmAnswer_.
+ * confirmations are answered through confirmAnswer_. Tests choose an employee by number through
+ * chooseCode, which also tells whether U_code lists that number.
  */
 #include "frm_free.h"
 
@@ -77,13 +78,18 @@
         s.Edate->setDate(t.date());
         s.Etime->setTime(t.time());
     }
-    static void chooseCode(TFrmFree& s, const QString& userid)
+    // Makes the employee current in U_code. False when the list does not hold the number; the
+    // choice then stays as it was.
+    [[nodiscard]] static bool chooseCode(TFrmFree& s, const QString& userid)
     {
         // Combo entries read as the number, four spaces and then the name, as in "2    李四".
         // Matching on that prefix keeps "1" from also choosing an entry such as "10    ...".
         for (int i = 0; i < s.U_code->count(); ++i)
-            if (s.U_code->itemText(i).startsWith(userid + "    "))
+            if (s.U_code->itemText(i).startsWith(userid + "    ")) {
                 s.U_code->setCurrentIndex(i);
+                return true;
+            }
+        return false;
     }
     // The list as "Userid|BeginTime|EndTime|LeaveType".
     static QStringList shown(TFrmFree& s)
@@ -172,6 +178,62 @@
     EXPECT_EQ(shown(limited), QStringList({"2|2024-03-01 09:00:00|2024-03-01 10:00:00|公出"}));
 }
 
+TEST_F(FrmFree, SearchForOneEmployeeShowsOnlyThatEmployeesLeavesInTheSpan)
+{
+    // Number 10 begins with number 1 and has a leave of the same span, so neither may bring up
+    // the other's row.
+    addEmployee("10", "员工十", 2);
+    addLeave("1", "2024-03-01 08:00:00", "2024-03-01 17:30:00");
+    addLeave("1", "2024-03-04 08:00:00", "2024-03-04 17:30:00"); // after the span
+    addLeave("10", "2024-03-01 08:00:00", "2024-03-01 17:30:00");
+    addLeave("2", "2024-03-01 09:00:00", "2024-03-01 10:00:00", sick_);
+    addLeave("3", "2024-03-04 08:00:00", "2024-03-04 17:30:00"); // after the span
+    TFrmFree screen(db());
+    setSpan(screen, "2024-03-01 00:00:00", "2024-03-01 23:59:59");
+
+    struct Case {
+        const char* userid;
+        QStringList rows;
+    };
+    const Case searches[] = {
+        {"1", QStringList({"1|2024-03-01 08:00:00|2024-03-01 17:30:00|公出"})},
+        {"10", QStringList({"10|2024-03-01 08:00:00|2024-03-01 17:30:00|公出"})},
+        {"2", QStringList({"2|2024-03-01 09:00:00|2024-03-01 10:00:00|病假"})},
+        {"3", QStringList()}, // the row of the search before goes away
+    };
+    for (const Case& c : searches) {
+        ASSERT_TRUE(chooseCode(screen, c.userid)) << c.userid;
+        screen.T_Search->trigger();
+        EXPECT_EQ(shown(screen), c.rows) << c.userid;
+    }
+
+    // Back on the all-entry, the three leaves inside the span are found together.
+    screen.U_code->setCurrentIndex(0);
+    screen.T_Search->trigger();
+    EXPECT_EQ(shown(screen).size(), 3);
+}
+
+TEST_F(FrmFree, ChooseEmployeeTakesOnlyAnEmployeeTheListHolds)
+{
+    TFrmFree screen(db());
+    EXPECT_TRUE(screen.chooseEmployee("3"));
+    EXPECT_EQ(screen.U_code->currentText(), "3    王五");
+
+    // Finance has employee 2 only.
+    ASSERT_TRUE(screen.U_Dept->chooseDeptid(3));
+    emit screen.U_Dept->deptChosen(3);
+    EXPECT_FALSE(chooseCode(screen, "3"));
+    EXPECT_FALSE(screen.chooseEmployee("3"));
+    EXPECT_TRUE(screen.chooseEmployee("2"));
+
+    // An operator limited to finance cannot be given an employee of another department.
+    login("A3Z");
+    TFrmFree limited(db());
+    EXPECT_FALSE(limited.chooseEmployee("1"));
+    EXPECT_EQ(limited.U_code->currentText(), "全部");
+    EXPECT_TRUE(limited.chooseEmployee("2"));
+}
+
 TEST_F(FrmFree, SavingChecksTheEmployeeTheSpanAndRepeatsAndKeepsTheEntryOnRefusal)
 {
     TFrmFree screen(db());
@@ -183,7 +245,7 @@
     EXPECT_EQ(messages_, QStringList({"请选择的单个员工处理！"}));
     EXPECT_FALSE(screen.entryOpen());
 
-    chooseCode(screen, "1");
+    ASSERT_TRUE(chooseCode(screen, "1"));
     screen.T_Insert->trigger();
     ASSERT_TRUE(screen.entryOpen());
     screen.U_why->setText("出差");
@@ -222,6 +284,18 @@
         // Cancelling closes the entry, so the next case starts with a fresh insert.
         screen.T_Cancel->trigger();
     }
+
+    // Only the same employee's leave counts as a repeat: employee 2 may have the very same span.
+    messages_.clear();
+    ASSERT_TRUE(chooseCode(screen, "2"));
+    screen.T_Insert->trigger();
+    setSpan(screen, "2024-03-04 08:00:00", "2024-03-05 17:30:00");
+    screen.U_why->setText("出差");
+    screen.T_Save->trigger();
+    EXPECT_TRUE(messages_.isEmpty()) << personnel::test::lines(messages_);
+    EXPECT_FALSE(screen.entryOpen());
+    EXPECT_EQ(stored(), QStringList({"1|2024-03-04 08:00:00|2024-03-05 17:30:00|0|出差",
+                                     "2|2024-03-04 08:00:00|2024-03-05 17:30:00|0|出差"}));
 }
 
 TEST_F(FrmFree, EditKeepsTheRecordsEmployeeAndKindWhateverTheListsShow)
@@ -232,7 +306,7 @@
     screen.T_Search->trigger();
     ASSERT_EQ(shown(screen).size(), 1);
 
-    chooseCode(screen, "1");          // another employee ...
+    ASSERT_TRUE(chooseCode(screen, "1")); // another employee ...
     screen.U_type->setCurrentIndex(0); // ... and the business trip stand in the lists
     // Edit loads the selected list row. The saved record therefore keeps employee 3 and the sick
     // class, although the combos show employee 1 and the business trip.
